The SkinButton tests switch flat mode off and background copying on, but they stop there. Check that a push button tracks the mouse again once it is flat again, and that its own fill returns after background copying or border drawing is switched back, so that a setting that sticks is noticed.

The hover test ends with SetFlat(false), sends an Enter, and checks that IsMouseOver() is false and the out image stays. The drawing test ends with SetDrawTransparent(true) and checks that the dialog's teal shows at (11, 11) and (15, 13), with blue at (16, 14). Both checks cover one direction of a two-way setter. A SetFlat that ignores true after a false, or a button that goes on painting its background copy after SetDrawTransparent(false), passes these lines unnoticed. The second risk is concrete, because SkinButton.h says that the parent's pixels are copied once and kept until the system colours change.

I extend the two existing tests instead of writing new ones, because each already ends in the state that has to be undone. Going back from that state is the point: a fresh button would start flat and without a background copy, so it would prove nothing about the return. I also switch SetDrawBorder off and on in the drawing test, since the header makes that setter control the fill as well as the frame, and the result can be read at the same pixel.

For the hover, an Enter after SetFlat(false) leaves ShownImage() at Shown::Out. After SetFlat(true), the next Enter has to give Shown::In, and a Leave has to bring back Shown::Out. I also check IsFlat() in both states, so that a failure tells a lost flag from lost tracking. I do not check IsMouseOver() between SetFlat(true) and the new Enter, because the header does not say whether an earlier Enter counts at that moment.

For the drawing, pixel (11, 11) is kTealRgb while the copy is on. With the copy off it has to be qRgb(10, 20, 30), the out background colour that the test sets earlier, and the key pixel (15, 13) has to show the same fill. With the border off, (11, 11) is teal again, and with the border on it returns to qRgb(10, 20, 30). The blue pixel at (16, 14) has to survive the return to the fill, which shows that the image is still drawn over it.

@@ -242,7 +242,17 @@
     // After SetFlat(false), an Enter no longer sets the hover flag, so the out image stays.
     button.SetFlat(false);  // hover tracking belongs to flat buttons
     Send(button, QEvent::Enter);
+    EXPECT_FALSE(button.IsFlat());
     EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_EQ(button.ShownImage(), Shown::Out);
+
+    // Flat again, the button tracks the mouse as it did at first.
+    button.SetFlat(true);
+    EXPECT_TRUE(button.IsFlat());
+    Send(button, QEvent::Enter);
+    EXPECT_TRUE(button.IsMouseOver());
+    EXPECT_EQ(button.ShownImage(), Shown::In) << "flat again, under the mouse";
+    Send(button, QEvent::Leave);
     EXPECT_EQ(button.ShownImage(), Shown::Out);
 }
 
@@ -399,6 +409,17 @@
     EXPECT_EQ(shot.pixel(11, 11), kTealRgb);
     EXPECT_EQ(shot.pixel(15, 13), kTealRgb);
     EXPECT_EQ(shot.pixel(16, 14), kBlue);
+
+    button.SetDrawTransparent(false);  // the fill again, not the copied pixels
+    shot = SkinFixture::Grab(*dialog);
+    EXPECT_EQ(shot.pixel(11, 11), qRgb(10, 20, 30));
+    EXPECT_EQ(shot.pixel(15, 13), qRgb(10, 20, 30));
+    EXPECT_EQ(shot.pixel(16, 14), kBlue);
+
+    button.SetDrawBorder(false);  // takes the fill away, and gives it back
+    EXPECT_EQ(SkinFixture::Grab(*dialog).pixel(11, 11), kTealRgb);
+    button.SetDrawBorder(true);
+    EXPECT_EQ(SkinFixture::Grab(*dialog).pixel(11, 11), qRgb(10, 20, 30));
 }
 
 TEST(SkinButton, LinksOpenOnClickExceptInCheckBoxMode)
